A text recording saved as UTF-16 with a byte order mark, as some Windows programs do, is refused as an unknown format when no known format matches it. The error should say that the file looks like UTF-16 text and how to convert it, so users can fix it themselves.

When no row of the table recognises the head, `detectFormat` calls `refuseUnknown(file)`. That function gets the file name but not the bytes, so every such file has the problem "has an unknown format". For a text recording in UTF-16 this misleads: the events may be perfectly good, and the encoding is the only obstacle. The byte order mark at the front is enough to tell the user so.

I pass `head` to `refuseUnknown` and check its first two bytes there. Another way would be a new row in the format table, with its own `recognises` and `remedy`. However, a row takes part in detection for every file, and two bytes are a weak signature that could win over a row scanned later. The tests also loop over `formatTable()`, so a new row probably needs a sample there. Checking after the search has failed cannot change which format is detected, and the error kind stays `UnusableFormat`.

Take a head with the bytes FF FE 31 00 20 00, which is "1 " in little-endian UTF-16. If no row claims it, the present code reports "has an unknown format". The new code reports "appears to be UTF-16 text, which is not supported" and advises saving the file as UTF-8 without a byte order mark. A head of 00 01 02 03 that no row claims still gets the general message. An empty or one-byte head is safe, because `substr(0, 2)` returns what is there and the comparison fails.

The wording is "appears to be" because two bytes are no proof: little-endian UTF-32 also begins with FF FE, though the advice suits that file too. I still have to check that no existing row accepts such a head, since the new message would then not be reached; the text row probably rejects it because of the zero bytes. A test should pin down both byte orders, a head of FF alone, and an unrelated unknown head that keeps the general message.

@@ -40,10 +40,25 @@
     throw RecordingError(ErrorKind::UnusableFormat, file, problem, {}, *format.remedy);
 }
 
+// Whether the head begins with the byte order mark of UTF-16, in either byte order. Some Windows
+// programs save text this way.
+bool beginsWithUtf16Mark(Bytes head) {
+    const Bytes mark = head.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-16 text gets a message of its own, because the user can convert it. For other files, the
+// remedy lists the readable formats.
+//
 // All names but the last are joined with commas and the last is added with "and", so {"evt2",
 // "evt3", "records"} gives "evt2, evt3 and records". "{{}}" comes out as "{}", which the Remedy
 // fills with the setting.
-[[noreturn]] void refuseUnknown(const std::string& file) {
+[[noreturn]] void refuseUnknown(Bytes head, const std::string& file) {
+    if (beginsWithUtf16Mark(head)) {
+        throw RecordingError(ErrorKind::UnusableFormat, file,
+                             "appears to be UTF-16 text, which is not supported", {},
+                             "save it as UTF-8 without a byte order mark");
+    }
     const std::vector<std::string> names = readableFormats();
     throw RecordingError(
         ErrorKind::UnusableFormat, file, "has an unknown format", {},
@@ -79,7 +94,7 @@
         return format.recognises(head);
     });
     if (found == table.rend()) {
-        refuseUnknown(file);
+        refuseUnknown(head, file);
     }
     // A recognised row that cannot be opened ends detection with its own message; weaker rows are
     // not tried.
